The feedback settings file is written by hand, and its `caFile` entry names a file that usually lives in the user's home folder. Today a value such as `~/certs/mail.pem` is taken literally, so it names a file under a folder called `~`, and the user has to spell out the absolute path. A `caFile` that begins with `~/` should mean the user's home folder. When no usable home folder is known, the settings file should be reported as faulty, with the line and what to write instead. Other `caFile` values must keep their present meaning.

`feedbackKeys` describes each setting by a `SettingsKey` and the member of `FeedbackSettings` it fills. `caFile` is declared with `TomlKind::text`, exactly like `smtpServer` and `login`, so nothing in the table says that its text is a path. TOML gives `~` no special meaning either, and a shell never sees this file. The tilde therefore survives as an ordinary character.

For example, take `caFile = "~/certs/mail.pem"` with `$HOME` set to `/home/user`. Under the present lines the setting comes out as `~/certs/mail.pem`, which is a relative path into a folder named `~`. The delivery code probably hands it on unchanged, so the certificates are not found, and the settings file looks correct to the person who wrote it. With the new behaviour the setting is `/home/user/certs/mail.pem`.

I mark the key as a path in the table, with an `isPath` member on `FeedbackKey` that defaults to false. Comparing the key's name with `"caFile"` in the reading code would work too, but the table is already the place where a key's properties stand. The mark cannot go into `SettingsKey`, because that type is shared with the show's settings and knows nothing of paths. The other four entries stay as they are, so a password or login that happens to begin with `~/` is not touched.

Only the exact prefix `~/` is expanded. The form `~name/` would need a lookup of another user's home folder, which is more than this setting calls for, and a lone `~` is a folder, not a certificate file. Both stay as written, as do absolute and ordinary relative paths. Someone who really has a folder called `~` can still write `./~/mail.pem`. I read the home folder with `processEnvironment`, which also tells an unset variable apart from a set one.

`$HOME` can be missing, empty or relative even though the settings file was found, because the file's folder may come from `$XDG_CONFIG_HOME` instead. Leaving the tilde in place would bring back the silent misreading, and a relative home would make the result depend on the working directory. I treat these cases as a fault in the file. `SettingsValue` carries the line, so a `caFile` on line 5 gives `line 5: caFile starts with ~/ but $HOME holds no absolute path: write the path in full`. That keeps the `line N: what` form the settings reader uses, and the existing branch puts the file's path in front.

The expansion runs on `values` right after `readSettingsText` succeeds and inside the same condition. A failed expansion then takes the branch that already handles bad TOML: it prefixes the path, calls `processKeepSecret` when the content mentions a password, and returns with the fault. Expanding later, once the members of `s` are being filled, would need a second error path that clears the settings and repeats the password handling. Two comments have to follow: the one on `readSettingsFile` speaks only of TOML that is not good, and the one in the fault branch speaks only of a file that is not TOML.

A trailing separator in `$HOME` needs a little care. I strip separators from the end of the home folder before it replaces the tilde, so `/home/user/` gives the same result as `/home/user`. With `$HOME` set to `/`, the stripped text is empty, and `~/certs/mail.pem` becomes `/certs/mail.pem`, because the slash after the tilde is kept.

A test should pin down the expansion with a plain home folder, with a trailing slash and with `/`. It should also check that `/etc/mail.pem`, `certs/mail.pem` and `~name/mail.pem` come back unchanged, and that a login beginning with `~/` does too. For the fault, it should set `$XDG_CONFIG_HOME`, unset `$HOME`, and expect a fault naming the file and the right line, together with an empty `caFile` and an empty `smtpServer`. The same file with an absolute `caFile` should still read without a fault, since `$HOME` is consulted only when the prefix is there.

@@ -9,22 +9,45 @@
 
 namespace {
 constexpr const char* passwordVariable = "VELANDOR_FEEDBACK_PASSWORD";
+constexpr const char* homeVariable = "HOME";
 constexpr size_t settingsMaxBytes = 1 << 20; // a settings file of a few lines; larger is none
 
 struct FeedbackKey {
     SettingsKey key;
     std::string FeedbackSettings::*field;
+    bool isPath = false; // a file's path: "~/" at its start is the user's home folder
 };
 const FeedbackKey feedbackKeys[] = {
     {{"smtpServer", TomlKind::text}, &FeedbackSettings::smtpServer},
     {{"mailAddress", TomlKind::text}, &FeedbackSettings::mailAddress},
     {{"login", TomlKind::text}, &FeedbackSettings::login},
     {{"password", TomlKind::text, true}, &FeedbackSettings::password},
-    {{"caFile", TomlKind::text}, &FeedbackSettings::caFile},
+    {{"caFile", TomlKind::text}, &FeedbackSettings::caFile, true},
 };
 
+// Puts the user's home folder in place of the "~" of each path that starts
+// with "~/"; every other text stays as written, "~name/" too. False with
+// `fault` set when $HOME holds no absolute path.
+bool expandHomeFolder(std::vector<SettingsValue>& values, std::string& fault) {
+    for (SettingsValue& value : values) {
+        const FeedbackKey& k = feedbackKeys[value.key];
+        if (!k.isPath || !value.text.starts_with("~/")) continue;
+        std::string home;
+        if (!processEnvironment(homeVariable, home) || !home.starts_with('/')) {
+            fault = "line " + std::to_string(value.line) + ": " + k.key.name +
+                    " starts with ~/ but $HOME holds no absolute path: write the path in full";
+            return false;
+        }
+        while (home.ends_with('/')) // the "/" after the "~" is kept
+            home.pop_back();
+        value.text.replace(0, 1, home);
+    }
+    return true;
+}
+
 // The settings of the file at `path`; none when there is no such file, and
-// none but the fault when it is not good TOML of these keys.
+// none but the fault when it is not good TOML of these keys or a path in it
+// needs a home folder that is not known.
 FeedbackSettings readSettingsFile(const std::string& path) {
     FeedbackSettings s;
     std::string content;
@@ -33,9 +56,9 @@
     for (const FeedbackKey& k : feedbackKeys)
         keys.push_back(k.key);
     std::vector<SettingsValue> values;
-    if (!readSettingsText(content, keys, values, s.fault)) {
+    if (!readSettingsText(content, keys, values, s.fault) || !expandHomeFolder(values, s.fault)) {
         s.fault = path + ": " + s.fault;
-        // A file that is not TOML may still hold a password in its text.
+        // A file with a fault may still hold a password in its text.
         if (content.find("password") != std::string::npos) processKeepSecret();
         return s;
     }
